Several iterator tests spell out the same supporting steps by hand: walking the unfiltered set of known servers, storing a 32-bit number low byte first, waiting up to about 5 seconds for another thread, and turning a failed Connect into its error code. The copies already differ, for instance in how often they poll, and they hide what each test is really about. Please state each of these steps once and have the tests share it. Existing checks must stay as strict, and the discovery test should also confirm that walking the set yields exactly one server.

These tests carry their supporting steps inline, and four of those steps occur more than once. None of the copies is wrong today. The trouble is that a reader has to compare them to find out whether a difference is intended, and a later correction to one copy can easily miss the other. I want each step to exist once, with the reason for it written beside it, while the checks themselves stay in the tests.

The first step is the walk over the known servers. The fixture's names() opens the enumeration with SVFindOpen(0), collects m_DisplayName until SVFindNext returns null, and closes. The discovery test does a shorter version of the same: it opens, takes a single server, closes and asserts that the pointer is not null. Both depend on the iterator's lock being held between open and close, but only names() says so, and only the discovery test says that a server stays usable after the close.

A servers() member in the fixture can hold the walk and both remarks. names() then becomes a loop over its result, and the discovery test takes the first element. The order does not change, because servers() appends in the same sequence as names() does now. One detail moves: names() would read m_DisplayName after the close, so no longer under the iterator's lock. The iterator owns the servers and names() is called on the test's own thread, so I consider that harmless here.

The discovery test also becomes slightly sharper. Today it stops after the first SVFindNext, so ASSERT_NE(s, nullptr) accepts a walk that would go on to hand out a second server. With servers() the walk runs to its end, and ASSERT_EQ(known.size(), 1u) covers both faults. An empty walk gives size 0 and fails, just as a null pointer fails now, and a walk of two servers gives size 2 and fails as well. The loop pushes only non-null pointers, so the null check is contained in the size check. The program should satisfy it, because the table loop just before already expects ServerCount() to be 1 once the valid block has been taken.

The second step is writing a 32-bit number low byte first. block() has a local put lambda for its header words, and the hand-written discovery reply repeats the same shift loop for its length prefix. They are the same operation on two different vectors, so a free function putWord(b, at, v) that takes the vector fits both. I could keep a thin put lambda inside block() that forwards to it, but that would leave two names for one operation and save only a few characters for each call.

Two values show that the bytes stay the same. For the host name "hosta" the catalog offset is 84, and both the lambda and putWord store 54 00 00 00 at position 68. For "evalhost" the block is 90 bytes long, and both the loop on reply[i] and putWord(reply, 0, ...) store 5A 00 00 00. The function writes into existing elements and does not grow the vector. The reply is created with four bytes and block() starts with OB_DISCOVER_HEAD bytes, which is 72, so every position in use exists. The comment on putWord should state that requirement, since the function cannot enforce it with operator[].

The third step is the bounded wait. The log-on test polls Waiting 500 times with 10 ms sleeps, the pending Connect test polls iterOpens in the same way, and blockingOpen polls iterRelease 5000 times with 1 ms sleeps. Each loop has a nominal limit of 5 seconds, but in the pending Connect test that only becomes clear after multiplying the numbers. A small template, waitUntil(condition), can hold the loop, so that each call shows only what it is waiting for.

I choose 5000 rounds of 1 ms for all of them. The finer step suits blockingOpen, which should notice the release soon after the pump hook sets it, and the other two merely look more often than before. In a run where iterOpens becomes 1 after 3 ms, the present loop sleeps a full 10 ms before it looks again, while the new one looks again after roughly 1 ms. In both cases the result is 1 and the assertion that follows passes.

A deadline on a steady clock would be the obvious alternative. I prefer counted sleeps because that is how the present loops work: on a loaded machine each sleep takes longer, so the total allowance stretches with the load. A fixed deadline would remove that slack, and a change meant to simplify the tests should not make them more sensitive to timing. The real limit is therefore approximate, and the comment on waitUntil should say "about".

waitUntil returns nothing. Two callers already assert the exact value right after the wait, ASSERT_EQ on Waiting and ASSERT_EQ on iterOpens, and those are better checks than a boolean: the second one also fails if two opens have begun. blockingOpen goes on to throw whether or not it was released. A returned result would therefore either be ignored or duplicate a check. The comment should tell the reader that the caller checks the outcome, so that nobody mistakes the end of the wait for success.

The fourth step is taking the code from a failed Connect. The pending Connect test does this on the asynchronous thread with a returning lambda, and on its own thread with a variable set in the catch block. Both give 0 when nothing is thrown and GetErrorCode() for a CObKRException. connectCode(server) expresses that once, and std::async can run it directly with s as its argument. With blockingOpen in place, either form produces 0x90200E0C on both threads.

The catch clause has to stay as narrow as it is. A CObLibException is a different class, and today it passes through both places: it is stored in the future on the asynchronous thread and ends the test on the other. If connectCode caught CObException instead, such a failure would turn into a mere code and blur the cause. So the function catches CObKRException alone, and other exceptions continue to propagate.

The order of the pending Connect test matters and must not move. The first Connect has to be inside its open before the second one begins, and the pump hook has to be set before that second call, because its 20th invocation sets iterRelease. The shared functions replace only the bodies of these steps, at the same points in the test. blockingOpen still counts the call before deciding whether to wait, so only the first open is held, and a missing release still ends after about 5 seconds instead of hanging.

No separate tests are needed for these small functions, since the tests that use them pin down what matters: the accepted discovery block, the two asserted waits, the two error codes and the length prefix that discovery has to read. I leave the log-on buffers and the NewCServer calls as they are, because they are single declarations or calls and hiding them would not make the tests clearer. The comment with "500 times 10 ms" becomes false, so the numbers move to waitUntil, and the test keeps only the reason why it waits.

@@ -55,39 +55,65 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
-    // Display names in the order the servers were added. The iterator's lock is held from open to
-    // close, so both have to run on this thread.
+    // The known servers in the order they were added. The iterator's lock is held from open to
+    // close, so both have to run on this thread. The servers can still be used after the close: the
+    // iterator owns them.
+    std::vector<CObServer*> servers() {
+        std::vector<CObServer*> out;
+        void* h = it_->SVFindOpen(0);
+        while (CObServer* s = it_->SVFindNext(h)) out.push_back(s);
+        it_->SVFindClose(h);
+        return out;
+    }
+    // Their display names, in the same order.
     std::vector<std::u16string> names() {
         std::vector<std::u16string> out;
-        void* h = it_->SVFindOpen(0);
-        while (CObServer* s = it_->SVFindNext(h)) out.push_back(s->m_DisplayName);
-        it_->SVFindClose(h);
+        for (CObServer* s : servers()) out.push_back(s->m_DisplayName);
         return out;
     }
     std::string dir_;
     std::unique_ptr<CObServerIterator> it_;
 };
+
+// Writes a word at `at`, low byte first, whatever the machine's own order. The four bytes must be
+// there already.
+void putWord(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Waits until the condition holds, but no longer than about 5 seconds (5000 times 1 ms). Whether it
+// holds in the end is for the caller to check.
+template <class Condition>
+void waitUntil(Condition condition) {
+    for (int i = 0; i < 5000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The error code a Connect ends in, 0 when it throws nothing.
+uint32_t connectCode(CObServer* server) {
+    try {
+        server->Connect();
+    } catch (const CObKRException& e) {
+        return e.GetErrorCode();
+    }
+    return 0;
+}
 
 // A status block: the head, the host name at 72, the catalog names after it.
 std::vector<uint8_t> block(uint32_t version, const std::u16string& host, uint32_t items, uint32_t returned,
                            const std::vector<std::u16string>& catalog = {}) {
     std::vector<uint8_t> b(OB_DISCOVER_HEAD);
-    auto put = [&](size_t at, uint32_t v) {
-        // Words are written low byte first, whatever the machine's own order.
-        for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-    };
     auto text = [&](const std::u16string& t) {
         for (char16_t c : t) b.insert(b.end(), {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8)});
         b.insert(b.end(), {0, 0});
     };
-    put(0, version);
-    put(56, OB_DISCOVER_HEAD);
-    put(60, items);
-    put(64, returned);
+    putWord(b, 0, version);
+    putWord(b, 56, OB_DISCOVER_HEAD);
+    putWord(b, 60, items);
+    putWord(b, 64, returned);
     text(host);
     // The catalog offset is known only once the host name is in. For "hosta" that is 72 + 10 + 2 =
     // 84.
-    put(68, static_cast<uint32_t>(b.size()));
+    putWord(b, 68, static_cast<uint32_t>(b.size()));
     for (const auto& c : catalog) text(c);
     return b;
 }
@@ -120,12 +146,9 @@
         it_->DiscoverFound(0x0100007F, c.bytes.data(), length, 1);
         EXPECT_EQ(it_->ServerCount(), c.made ? 1u : 0u) << c.what;
     }
-    void* h = it_->SVFindOpen(0);
-    CObServer* s = it_->SVFindNext(h);
-    // The server can still be used after the close: the iterator owns it and nothing here removes
-    // it.
-    it_->SVFindClose(h);
-    ASSERT_NE(s, nullptr);
+    const std::vector<CObServer*> known = servers();
+    ASSERT_EQ(known.size(), 1u);
+    CObServer* s = known.front();
     EXPECT_EQ(s->m_HostName, u"hosta");
     EXPECT_TRUE(s->m_bDiscovered && s->m_bFound);
     EXPECT_EQ(s->m_pInfo->address, 0x0100007Fu);
@@ -227,10 +250,9 @@
         uint8_t password[32];
         return s->GetCredentialsForCS(user, domain, password);
     });
-    // Waits up to 5 seconds (500 times 10 ms) for the other thread to be inside its question;
-    // resetting sooner would not test the cancelling.
-    for (int i = 0; i < 500 && s->GetPtrCredentialsInformation()->Waiting == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The other thread must be inside its question; resetting sooner would not test the
+    // cancelling.
+    waitUntil([s] { return s->GetPtrCredentialsInformation()->Waiting != 0; });
     ASSERT_EQ(s->GetPtrCredentialsInformation()->Waiting, 1u);
     // Destroying the iterator cancels the question, and the asking thread then returns false.
     it_.reset();
@@ -246,25 +268,17 @@
 // fails the test rather than hanging it. Every call ends in the same error, so no session comes of
 // it.
 KRcsHandle blockingOpen(const char16_t*) {
-    if (++iterOpens == 1)
-        for (int i = 0; i < 5000 && !iterRelease; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (++iterOpens == 1) waitUntil([] { return iterRelease.load(); });
     THROW(0x90200E0C);
 }
 
 TEST_F(ObIterator, ConnectWaitsForAPendingLogOn) {
     CObServer* s = it_->NewCServer(u"kra", 0, 0, u"kra");
     obSessionOpenSeamSet(blockingOpen);
-    auto first = std::async(std::launch::async, [s] {
-        try {
-            s->Connect();
-        } catch (const CObKRException& e) {
-            return e.GetErrorCode();
-        }
-        return 0u;
-    });
+    auto first = std::async(std::launch::async, connectCode, s);
     // The other thread must be inside its open before this one connects, or the two could change
     // roles.
-    for (int i = 0; i < 500 && iterOpens == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitUntil([] { return iterOpens.load() != 0; });
     ASSERT_EQ(iterOpens.load(), 1);
     struct Pumps {
         int n = 0;
@@ -276,12 +290,7 @@
             if (++static_cast<Pumps*>(p)->n == 20) iterRelease = true;
         },
         &pumps);
-    uint32_t code = 0;
-    try {
-        s->Connect();
-    } catch (const CObKRException& e) {
-        code = e.GetErrorCode();
-    }
+    const uint32_t code = connectCode(s);
     // The hook is taken away before its target, the local pumps, goes out of scope.
     obRpcPumpHookSet(nullptr, nullptr);
     obSessionOpenSeamSet(nullptr);
@@ -360,10 +369,9 @@
         std::vector<uint8_t> reply(4, 0);
         if (withBlock) {
             const std::vector<uint8_t> b = block(version, u"evalhost", 0, 0);
-            const uint32_t size = static_cast<uint32_t>(b.size());
             // For "evalhost" the block has 72 + 18 = 90 bytes, so the length bytes are 5A 00 00
             // 00.
-            for (int i = 0; i < 4; ++i) reply[i] = static_cast<uint8_t>(size >> (8 * i));
+            putWord(reply, 0, static_cast<uint32_t>(b.size()));
             reply.insert(reply.end(), b.begin(), b.end());
         }
         const std::vector<uint8_t> frame = msrpc::encodeReply(0, reply);
